The tachometer and thermocouple scenario tests cover a switch between the two functions in one direction only, and they exit from an open function only after that switch. Please also cover a session that sets a thermocouple output, switches straight to the tachometer and exits with the tachometer open. A missing or late release on that path would leave the calibrator holding the simulation's settings.

The header comment describes two sessions. The first opens one function, switches to the other with OpenFunction and closes the main window. The second opens each function from the menu and closes it with its own close button, so it ends with no function window open, and its final close expects only "S1", "R1", "O0". One session therefore holds the single direct switch and the single exit from an open function. That switch probably goes from the tachometer to the thermocouple, which leaves the opposite order unchecked.

The opposite order matters because the release belongs to the window that is closing, while the opening commands belong to the one that follows. FunctionArea::Open closes the current function and waits for its deferred close before it loads the next window, and at exit every function window unloads before the last three commands go out. Both rules should hold whichever function is open. A fault in how the thermocouple window gives way to another function could pass the present switch check, though, if that check only leaves the tachometer.

I prefer a third session to extending the first one. Switching back inside the first session would move its exit to the tachometer and lose the exit from the thermocouple, unless the sequence grew longer still. A separate session starts with a fresh FunctionRig and MainForm, so a failure points to one path. I set a temperature before the switch because a window that has only just opened is the easier case. With -12.5 in TempManText, pressing End in ThermoCombo should send "K1/L3/O-12.5", so the simulation has an output value when the switch comes.

For that input, OpenFunction with the TACHO row should write eight lines: "p16777216", "p0", "R1/O0/S1/# PC Control", then "p16777344", "p0", "R64", "F600", "S0". The present tests probably have no expectation for this sequence. The new session compares it as one list, so a missing release, a release sent after the tachometer's opening, or a second release all fail. Closing the main window next should write the three release lines followed by "S1", "R1", "O0". That differs from the end of the second session, where no window is open and those three commands stand alone.

Besides the commands, the session should pin the state the operator sees: the thermocouple window gone, the tachometer window open, CurrentFunction equal to TACHO and the function choice still disabled, because a function window is open again. After the exit the tachometer window must be closed too, and no message box may have appeared, since neither step should ask for confirmation. Taking the written lines after each step keeps every comparison limited to that step. The header comment lists the sessions one by one, so it has to mention the third. I leave the two existing sessions and their expectations as they are.

@@ -5,7 +5,8 @@
  * the written commands from the rig, so each comparison covers only what the step just before it
  * sent. The first test opens one function by its button, switches to the other with OpenFunction
  * and closes the main window; the second opens each from the menu and closes it with its own close
- * button.
+ * button; the third sets a thermocouple output, switches from there to the tachometer and closes
+ * the main window with the tachometer open.
  */
 #include "app/MainForm.h"
 
@@ -47,6 +48,7 @@
 private slots:
     void OpenSetSwitchAndExit();
     void CloseButtonsHandTheChoiceBack();
+    void SwitchFromSetThermoAndExit();
 };
 
 void TachoThermoScenarioTest::OpenSetSwitchAndExit() {
@@ -142,5 +144,34 @@
     QCOMPARE(rig.TakeWritten(), (QStringList{"S1", "R1", "O0"}));
 }
 
+void TachoThermoScenarioTest::SwitchFromSetThermoAndExit() {
+    FunctionRig rig;
+    MainForm main(rig.state, rig.boxes);
+    main.show();
+    auto *workArea = Find<FunctionArea>(&main, "WorkArea");
+
+    FunctionMenuItem(main, "THERM")->trigger();
+    QCOMPARE(rig.TakeWritten(), (QStringList{"p25206784", "p0", "R60/S0"}));
+    FunctionWindow *thermo = workArea->FindFunctionWindow(ThermoForm::Title);
+    QVERIFY(thermo);
+    thermo->findChild<QLineEdit *>("TempManText")->setText("-12.5");
+    QTest::keyClick(thermo->findChild<QComboBox *>("ThermoCombo"), Qt::Key_End);
+    QCOMPARE(rig.TakeWritten(), QStringList{"K1/L3/O-12.5"});
+
+    // The set output is released before the tachometer's first command.
+    main.OpenFunction(FunctionRow("TACHO"));
+    QCOMPARE(rig.TakeWritten(),
+             (Release + QStringList{"p16777344", "p0", "R64", "F600", "S0"}));
+    QVERIFY(!workArea->IsWindowOpen(ThermoForm::Title));
+    QVERIFY(workArea->IsWindowOpen(TachoForm::Title));
+    QCOMPARE(rig.state.CurrentFunction, QStringLiteral("TACHO"));
+    QVERIFY(FunctionChoiceDisabled(main));
+
+    main.close();
+    QCOMPARE(rig.TakeWritten(), (Release + QStringList{"S1", "R1", "O0"}));
+    QVERIFY(!workArea->IsWindowOpen(TachoForm::Title));
+    QVERIFY(rig.boxes.shown.isEmpty());
+}
+
 QTEST_MAIN(TachoThermoScenarioTest)
 #include "TachoThermoScenarioTest.moc"
